When the crash-and-retry run breaks the limit of three flashes in one second, the flash rate test gives only the highest count. It does not say when that second occurred, or whether the explosion or the full-screen fade caused the flashes, so finding the cause means stepping through the run again. Please make the failure message, and the test's printed output, give the time and cause of each flash in the worst second. When several seconds tie, report the first. The counting and the limit must stay as they are, and the reported details need their own checks.

FlashCounter keeps a deque of plain doubles, the times of recent flashes. Each call to flash() pushes the current time, drops every entry that is one second old or older, and raises most if the deque is now larger than any size seen before. Only that integer survives. As later flashes arrive, the times that made up the maximum are popped, and the cause of a flash is never stored at all.

The run test then checks that most is below 3 and prints the same number. If a change to the fades pushed the count to 3, the output would say 3 and nothing else. It would not say whether the second in question lies around the crash or around the retry, nor whether an explosion was part of it. Those are the first facts I would need in order to choose between changing the fade and changing the burst, and the counter has both of them at the moment it records the flash.

I therefore store a time and a cause for each flash, and I copy the current window whenever it grows beyond the largest one kept so far. The two callers inside sample() already know which kind of flash they record: the branch on the burst count is the explosion, and the branch on every second opposing change is the fade. Each passes its own word, so nothing has to be inferred later. A string literal is enough as the cause, because its only use is to be read in a message.

An alternative is to print each flash as it happens. That would fill the output of a passing run, and the reader would still have to work out which flashes share a second. Keeping the whole history and searching it at the end would also work, but it would repeat the window rule in a second place, where it could drift away from the first. Copying the window inside flash() uses the same pruning that produces the count, so the description and the number cannot disagree. For the same reason most now takes its value from the size of the kept window. That window is replaced only by a larger one, so the result equals the running maximum of today.

The strict comparison also settles ties. If two separate seconds both hold two flashes, the first one stays, because an equal size does not replace it. I prefer the first because it is a stable answer: flashes that come later in the run do not change it unless they are actually worse.

As an example, take bursts at 1.0, 4.0, 9.0 and 9.5 seconds, with the fade alpha going to 0 at 4.25 and back to 1 at 4.5. Today the counter ends with most equal to 2, and its deque holds 9.0 and 9.5, which says nothing about the second that first reached 2. With the new lines most is still 2, and the description reads "explosion at 4.00 s, fade at 4.50 s". The fade carries the time 4.5 because a pair of opposing changes counts as a flash only when its second change arrives.

The edge of the window deserves its own check. An entry is dropped when its time is less than or equal to now minus 1.0, so bursts at exactly 1.0 and 2.0 seconds do not share a second. The count is 1 and the description names only the burst at 1.00. A counter that has seen no flash must also give a readable answer, so it says "none" rather than leaving an empty message. Steady alpha with a burst count of zero covers that case. The times in these checks are exact in binary, apart from the sixtieths in the steady case, where no time is reported, so rounding to two decimals cannot make them unreliable.

In the run test the description goes into the message of the existing EXPECT_LT, and the limit of 3 is untouched. I keep the printed line with the count exactly as it is and add a second line with the details, in case something reads the first one. The times count from the zero that now starts with in that test, so they are seconds of watched frames and not the engine's own clock. I do not pin the run's actual times or causes, because they depend on the level and the fade lengths, and a harmless retiming should not fail a photosensitivity check.

Formatting goes through a string stream with fixed notation and two decimals, which needs the iomanip, sstream and string headers. Two decimals are slightly finer than a frame of one sixtieth of a second, so two flashes on neighbouring frames still read as different times. The counter is local to this test, so no other code has to follow the change in what its deque holds.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/particles.h"
 #include "platform/ui.h"
@@ -16,28 +19,46 @@
 namespace {
 
 struct FlashCounter {
-    std::deque<double> flashes;  // game-independent real time of each
-    int most = 0;                // most flashes seen within one second
+    struct Flash {
+        double time;        // game-independent real time, seconds
+        const char* cause;  // "explosion" or "fade"
+    };
+    std::deque<Flash> flashes;  // those within one second of the latest
+    std::deque<Flash> worst;    // those of the first second that had `most`
+    int most = 0;               // most flashes seen within one second
     double lastAlpha = 1.0, extreme = 1.0;
     int direction = 0;  // +1 rising, -1 falling, 0 not yet moved
     int changes = 0;    // opposing changes so far; each pair is a flash
     unsigned lastBursts = 0;
     int bursts = 0;  // explosions seen
 
-    void flash(double now) {
-        flashes.push_back(now);
-        while (!flashes.empty() && flashes.front() <= now - 1.0) flashes.pop_front();
-        most = std::max(most, static_cast<int>(flashes.size()));
+    void flash(double now, const char* cause) {
+        flashes.push_back({now, cause});
+        while (!flashes.empty() && flashes.front().time <= now - 1.0) flashes.pop_front();
+        if (flashes.size() > worst.size()) worst = flashes;
+        most = static_cast<int>(worst.size());
+    }
+    // The worst second in words: "explosion at 4.00 s, fade at 4.50 s", or "none".
+    std::string worstSecond() const {
+        if (worst.empty()) return "none";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (const Flash& f : worst) {
+            text << separator << f.cause << " at " << f.time << " s";
+            separator = ", ";
+        }
+        return text.str();
     }
     void sample(double now, double alpha, unsigned bursts) {
         if (bursts != lastBursts && bursts != 0) {
-            flash(now);
+            flash(now, "explosion");
             ++this->bursts;
         }
         lastBursts = bursts;
         const int moving = alpha > lastAlpha ? 1 : (alpha < lastAlpha ? -1 : 0);
         if (moving != 0 && moving != direction && std::abs(alpha - extreme) >= 0.1) {
-            if (++changes % 2 == 0) flash(now);
+            if (++changes % 2 == 0) flash(now, "fade");
             direction = moving;
             extreme = lastAlpha;
         }
@@ -57,6 +78,27 @@
     FlashCounter bursts;
     for (int i = 0; i < 10; ++i) bursts.sample(i * 0.2, 1.0, static_cast<unsigned>(i));
     EXPECT_EQ(bursts.most, 5);
+}
+
+TEST(FlashCounter, TellsTheTimesAndCausesOfItsFirstWorstSecond) {
+    FlashCounter calm;
+    for (int i = 0; i < 120; ++i) calm.sample(i / 60.0, 1.0, 0);
+    EXPECT_EQ(calm.most, 0);
+    EXPECT_EQ(calm.worstSecond(), "none");
+    FlashCounter apart;  // exactly one second between them: not the same second
+    apart.sample(1.0, 1.0, 1);
+    apart.sample(2.0, 1.0, 2);
+    EXPECT_EQ(apart.most, 1);
+    EXPECT_EQ(apart.worstSecond(), "explosion at 1.00 s");
+    FlashCounter mixed;  // a lone burst, a burst with a fade out and in, then two bursts
+    mixed.sample(1.0, 1.0, 1);
+    mixed.sample(4.0, 1.0, 2);
+    mixed.sample(4.25, 0.0, 2);
+    mixed.sample(4.5, 1.0, 2);
+    mixed.sample(9.0, 1.0, 3);
+    mixed.sample(9.5, 1.0, 4);
+    EXPECT_EQ(mixed.most, 2);
+    EXPECT_EQ(mixed.worstSecond(), "explosion at 4.00 s, fade at 4.50 s");
 }
 
 TEST_F(RunTest, TheCrashAndTheFadesStayUnderThreeFlashesASecond) {
@@ -79,8 +121,9 @@
     ASSERT_EQ(counter.bursts, 1) << "one crash, one explosion";
     driver.click("btnRetry");
     watch(60 * 6);
-    EXPECT_LT(counter.most, 3);
+    EXPECT_LT(counter.most, 3) << "in the worst second: " << counter.worstSecond();
     std::printf("most flashes in one second: %d\n", counter.most);
+    std::printf("in the worst second: %s\n", counter.worstSecond().c_str());
 }
 
 }  // namespace
